Several rect transform tests state a behaviour but would still pass if that behaviour broke. The approximate-set test varies x alone and accepts a dropped set that leaves a third value behind. The degenerate-rect test is meant to show that reading the rect picks up a silently changed parent, yet something else lays the rect out first. The re-parenting test would accept a stale rect, and the pixel-snapping test never tries a rect on a world-space canvas or a point without a canvas. These tests should fail when what they describe stops working. Runtime behaviour stays as it is.

The clearest problem is in the degenerate-rect test. It reads a zero rect, re-parents silently with kDisableTransformMessages, and its comment says that only the read on demand notices the new parent. The next two lines, however, call SetAnchorMin and SetAnchorMax. Each setter stores a value that is not approximately the stored one and lays the rect out again, so by the time GetRect runs, the layout has probably already been done by a setter. If GetRect stopped recomputing an all-zero rect, the final check for (0, 0, 40, 40) would still pass.

The anchors therefore have to be stretched before the re-parenting. With no parent rect they span nothing, so with a zero size delta and a zero pivot the first read still gives (0, 0, 0, 0). After the silent SetParent, the read is the only step left that can produce 40 by 40. I also clear the event log before SetParent and expect it to be empty afterwards, because the case depends on the change of parent being silent. I considered keeping the order and adding a second read, but the setters would still come first and hide the same failure.

The approximate-set test has two gaps. Its value check compares c.changes with whether the getter equals c.set. For a set that must be dropped, this only proves that the getter does not return c.set. Take the stored value (1000, 0) and the set value (1000.0009, 0): a setter that wrongly left (0, 0) behind would satisfy the present check, since (0, 0) is not the set value either. Comparing the getter with c.set when the case changes and with c.stored when it does not makes that same outcome fail.

This is strictly stronger than the old check, because in the cases marked false the stored and set values differ as floats. Exact comparison is right here, since the setter either stores the value it is given or leaves the field alone. The second gap is that the four cases move only x. CompareApproximately is documented as testing x and then y, so a version that forgot y would drop the step from (0, 0) to (0, 1e-4) and nothing would notice. I mirror the four cases on y with the same magnitudes, and the failure text has to print both components, or the new cases would all read as 0 -> 0.

In the re-parenting test, the width and height after SetParent are compared with those from before. GetRect returns a cached rectangle and computes it first only while it is all zero. A rect that was never laid out under b would therefore still report its old 80 by 80 and pass. What shows that the layout really compensated is the size delta. With the anchors still at (0, 0) and (1, 1), b's 400 by 200 needs (-320, -120) to leave 80 by 80, while an untouched element would still hold (-20, -20).

I check the anchors as well, because those size delta numbers only mean something while the element is stretched. The size delta gets the same 1e-3 tolerance as the width and height, since it is derived from them. The anchors are compared exactly, as nothing in a re-parent should compute new ones.

The pixel-snapping test covers a point on a world-space canvas, a point with a null element and a rect with a null canvas. It leaves out a rect on a world-space canvas and a point with a null canvas. PixelAdjustRect could lose its world-space check and still snap the element's rect unnoticed. Both functions are documented to return their input unchanged for world-space canvases and missing parts, so I add those two combinations with exact comparison, as the neighbouring checks do.

All of this stays in the tests, because the declared behaviour already matches what they set out to say. The new expectations follow from the documented tolerance, the on-demand read and the layout arithmetic, so I expect them to hold with the runtime as it stands. That still has to be confirmed by running the suite.

@@ -95,6 +95,11 @@
         {{0, 0}, {1e-4f, 0}, true},
         {{1000, 0}, {1000.0009f, 0}, false},
         {{1000, 0}, {1000.002f, 0}, true},
+        // The same steps on y alone: a comparison that stops after x would drop all of them.
+        {{0, 0}, {0, 5e-5f}, false},
+        {{0, 0}, {0, 1e-4f}, true},
+        {{0, 1000}, {0, 1000.0009f}, false},
+        {{0, 1000}, {0, 1000.002f}, true},
     };
     UI::RectTransform& rect = MakeRect("rect");
     for (const Case& c : cases)
@@ -104,8 +109,12 @@
         // sets.
         Events().clear();
         rect.SetAnchoredPosition(c.set);
-        EXPECT_EQ(c.changes, rect.GetAnchoredPosition() == c.set) << c.stored.x << " -> " << c.set.x;
-        EXPECT_EQ(c.changes, !Events().empty()) << c.stored.x << " -> " << c.set.x;
+        // Names the value that has to be there, so a dropped set that leaves some third value
+        // behind fails too.
+        EXPECT_EQ(c.changes ? c.set : c.stored, rect.GetAnchoredPosition())
+            << c.stored.x << "," << c.stored.y << " -> " << c.set.x << "," << c.set.y;
+        EXPECT_EQ(c.changes, !Events().empty())
+            << c.stored.x << "," << c.stored.y << " -> " << c.set.x << "," << c.set.y;
     }
     // These two pairs bracket the limit at 1000, which lies between 0.0009 and 0.0011, close to a
     // millionth of the value.
@@ -180,13 +189,17 @@
     UI::RectTransform& rect = MakeRect("rect");
     rect.SetSizeDelta(Vector2f(0, 0));
     rect.SetPivot(Vector2f(0, 0));
+    // Stretched while there is no parent, where the anchors span nothing. Set after the
+    // re-parenting, they would lay the rect out themselves and the read would prove nothing.
+    rect.SetAnchorMin(Vector2f(0, 0));
+    rect.SetAnchorMax(Vector2f(1, 1));
     ExpectRect(Rectf(0, 0, 0, 0), rect.GetRect());
     UI::RectTransform& parent = MakeRect("parent");
     parent.SetSizeDelta(Vector2f(40, 40));
+    Events().clear();
     // Re-parented without messages: only the read on demand notices the new parent rect.
     rect.SetParent(&parent, kDisableTransformMessages);
-    rect.SetAnchorMin(Vector2f(0, 0));
-    rect.SetAnchorMax(Vector2f(1, 1));
+    EXPECT_TRUE(Events().empty());
     ExpectRect(Rectf(0, 0, 40, 40), rect.GetRect());
 }
 
@@ -215,6 +228,13 @@
     // the local scale under a parent scaled by 2) keeps its world size.
     EXPECT_NEAR(before.width, after.width, 1e-3f);
     EXPECT_NEAR(before.height, after.height, 1e-3f);
+    // The rect is cached, so one that was never laid out under b would pass the two checks above.
+    // The size delta shows that the layout made up for the larger parent: 400 - 320 = 80 and
+    // 200 - 120 = 80, with the anchors still stretched.
+    EXPECT_EQ(Vector2f(0, 0), element.GetAnchorMin());
+    EXPECT_EQ(Vector2f(1, 1), element.GetAnchorMax());
+    EXPECT_NEAR(-320.0f, element.GetSizeDelta().x, 1e-3f);
+    EXPECT_NEAR(-120.0f, element.GetSizeDelta().y, 1e-3f);
     EXPECT_NEAR(0.5f, element.GetLocalScale().x, 1e-5f);
     xformtest::ExpectVectorNear(worldBefore, element.GetPosition(), 1e-3f);
 }
@@ -355,6 +375,9 @@
     canvas.SetRenderMode(Canvas::kWorldSpace);
     EXPECT_EQ(Vector2f(0.2f, 0.2f), RectTransformUtility::PixelAdjustPoint(Vector2f(0.2f, 0.2f), &element, &canvas));
     EXPECT_EQ(Vector2f(0.2f, 0.2f), RectTransformUtility::PixelAdjustPoint(Vector2f(0.2f, 0.2f), nullptr, &canvas));
+    EXPECT_EQ(Vector2f(0.2f, 0.2f), RectTransformUtility::PixelAdjustPoint(Vector2f(0.2f, 0.2f), &element, nullptr));
+    // The rect has its own path to the canvas, so the world-space case is checked for it as well.
+    ExpectRect(element.GetRect(), RectTransformUtility::PixelAdjustRect(&element, &canvas), 0.0f);
     const Rectf unchanged = RectTransformUtility::PixelAdjustRect(&element, nullptr);
     ExpectRect(element.GetRect(), unchanged, 0.0f);
     ExpectRect(Rectf(0, 0, 0, 0), RectTransformUtility::PixelAdjustRect(nullptr, &canvas), 0.0f);
